The bulk data checker accepts a PLOTEL or DMIG card that runs on to continuation lines without a word and leaves its fields unchecked. Such a card should be reported, and its first line still checked, so that a malformed file cannot pass as clean.

check_plotel and check_dmig both open with a combined condition: if the card has more than one line, or the first line has the wrong number of fields, return. want_count probably reports its own failure, as its uses elsewhere suggest, but the line count test reports nothing. The comment above check_plotel even says so: a card with continuation lines returns with no error from the method. Both cards take a single line here, so a continuation is a fault in itself. The driver and golden output tests assert ok() on whole written files, so a silent return there lets a broken card through.

I split the condition in both methods. The line count test calls error with the card's first line number, and the field count test keeps its limits and its return. Returning straight after the new error would be enough to make the file fail, but it would also skip define for the PLOTEL element and the insert into dmig_headers_ for a DMIG header. A skipped header would probably make later entries of that matrix look as if they came before it, which buries the real fault under misleading messages. So I carry on with the first line.

Take a PLOTEL card on line 12 with fields 1, 2 and 3, followed by a continuation line that holds 4. Today check_plotel returns at once, adds no error and never defines element 1. With the change it reports "PLOTEL: continuation lines" for line 12, then reads the three integers and defines element 1. A DMIG header with a continuation gets "DMIG: continuation lines" in the same way, and its name still reaches dmig_headers_.

Single-line cards take the same path as before. A card with both faults gives the continuation error first and then the field count error. The content of the extra lines is still not checked by these methods, which is fine because their presence is already the error. A test should pin down one PLOTEL and one DMIG header with a continuation, and that an entry after that header draws no complaint about a missing header.

@@ -332,12 +332,13 @@
     if (rid != 0) coord_refs_.push_back({card.lines[0].number, rid});
 }
 
-// A card that has continuation lines returns before any field check, with no error from this
-// method.
+// PLOTEL: eid and two grid points, all on one line. Continuation lines are reported, yet the first
+// line is still checked, so its element counts as defined and its points are still resolved.
 void Checker::check_plotel(const Card &card) {
     int64_t eid = 0, g1 = 0, g2 = 0;
     int line = card.lines[0].number;
-    if (card.lines.size() != 1 || !want_count(card, 0, 3, 3)) return;
+    if (card.lines.size() != 1) error(line, "PLOTEL: continuation lines");
+    if (!want_count(card, 0, 3, 3)) return;
     if (!(want_int(card, 0, 0, &eid) & want_int(card, 0, 1, &g1) & want_int(card, 0, 2, &g2)))
         return;
     define(elements_, eid, line, "element");
@@ -395,7 +396,11 @@
     int line = card.lines[0].number;
     const auto &f = card.fields[0];
     int64_t v1 = 0, v2 = 0, g1 = 0, c1 = 0;
-    if (card.lines.size() != 1 || !want_count(card, 0, 4, 8)) return;
+    // Header and entry both take one line. Continuation lines are reported, yet the first line is
+    // still checked, so a header with this fault is recorded and its entries are not blamed for
+    // a missing one.
+    if (card.lines.size() != 1) error(line, "DMIG: continuation lines");
+    if (!want_count(card, 0, 4, 8)) return;
     if (f[1] == "0") { // header: name, 0, form, type
         if (want_int(card, 0, 2, &v1) & want_int(card, 0, 3, &v2))
             if (!dmig_headers_.insert(f[0]).second) error(line, "DMIG: second header of " + f[0]);
